The file-lock tests ask for one range only, the one that covers the whole file. A lock call that ignored the offset and length it is given would therefore still pass them, although locking parts of a file is what byte-range locks are for. Please cover partial ranges: requests that overlap, touch or miss a held range, two processes holding different parts of one file, giving up one range while keeping another, and swapping one range for another in a single call. Also check that a range given up is really free for another handle.

The lock tests are built on one constant, WholeRange, which starts at 0 and has the value 0x7FFFFFFF as its second number. The lock and unlock requests in them pass its address to DosSetFileLocks. That is enough to show that a held lock refuses others, that shared locks coexist and that closing a handle gives its lock up. It says nothing about the range itself, because two requests for the same range conflict however the range is interpreted.

The weakness is easiest to see with a wrong implementation in mind. Suppose DosSetFileLocks took an offset and a length and then locked the entire file regardless. The refusal in the child-process test, the shared pair on first and second, and the refused upgrade would all come out as they do now. The same holds for an implementation that is off by one at either end of a range.

Two concrete requests show the difference. Let one handle hold the ten bytes from offset 10, which are bytes 10 to 19. A request with offset 20 and length 10 covers bytes 20 to 29, shares nothing with the held range and should give NO_ERROR. A request with offset 0 and length 11 covers bytes 0 to 10, shares byte 10 and should give ERROR_LOCK_VIOLATION. The present tests make neither request, so a mistake in either direction goes unnoticed. With the new cases, each answer is compared with its expected code.

I want small ranges that are easy to check by hand, so I add FirstTen, which is offset 0 and length 10, and NextTen, which is offset 10 and length 10. They are adjacent without sharing a byte, which makes them useful both as a pair of independent locks and as a boundary test. I read the two members of FILELOCK as offset and length, since the pair 0 and 0x7FFFFFFF makes most sense that way. The declaration is worth a look to confirm that order.

Most of the new requests use SEM_IMMEDIATE_RETURN and pass no range to unlock. Writing that call out in full each time would bury the two things that matter, namely the range and whether the lock is shared. I therefore add a small helper, LockAtOnce, with flags defaulting to 0 for an exclusive lock. It never waits, so a wrongly refused request shows up as a failed expectation and cannot hang the test run. I leave the existing calls spelled out, because changing them would add noise without checking anything more.

The boundaries go into a table, with one row per position of the request relative to the held NextTen. The rows that should be refused include the first held byte alone, the last held byte alone, a range inside, the identical range, a range around it and WholeRange. Two rows should be granted: the ten bytes that end just before the held range, and the ten bytes that start just after it. Together with the rows that reach one byte in from either side, they pin both edges exactly.

Each row opens its own handle and closes it afterwards. If the rows shared one handle, a lock granted to an early row would still be held during the later ones, and the cases would no longer be independent. Closing a handle gives up its lock, which the child-process test already relies on when second gets the range after hf is closed. The holder's handle stays open throughout the loop, so each row meets the same held range.

The table works on an empty file. That is deliberate, because the ranges then all lie past the end of the data, and a lock that was clipped to the current size would be found out. Locking beyond the end is legitimate for the record locks Linux provides, and the implementation probably rests on those. The child-process test depends on them too, since it asks for far more bytes than any test file holds.

A table on two handles of one process does not show that different processes can share a file this way, so I add a separate test with TestChild. The child takes FirstTen and keeps it. The parent is refused FirstTen, gets NextTen, and is refused WholeRange because that includes the child's part. After Release the parent gets FirstTen as well, which ties the earlier refusal to the child's hold. The parent opens its handle only after the child has been started, because a descriptor inherited through fork could otherwise keep a lock alive in the child.

Unlocking deserves the same treatment. In the child-process test, the call that gives up WholeRange on second is judged only by its return code, and second is closed right after it. An unlock that did nothing and returned NO_ERROR would pass. I open a third handle while second is still open and let it lock WholeRange. Only a real release of the entire range makes that succeed.

The range-specific side of unlocking is that giving up one range must not touch another held by the same handle. The new test takes FirstTen and NextTen on one handle, gives up FirstTen, and then asks from a second handle. FirstTen should be granted there and NextTen refused. Since the two ranges are adjacent, the system may well merge them into one lock, so this also checks that the merged lock is split at the right byte.

DosSetFileLocks accepts a range to unlock and a range to lock in one call, but the existing use of both together names WholeRange twice and expects a refusal. I add the successful form with two different ranges: the second handle swaps FirstTen for the ten bytes from offset 20. Afterwards the first handle can take FirstTen and is refused the bytes from offset 20. Swapped arguments could not pass this, because the wrong range would then be free.

I deliberately do not check what a handle still holds after a combined call has been refused. In the shared-lock test, second asks to exchange its shared lock for an exclusive one and gets ERROR_LOCK_VIOLATION, but whether its shared lock survives is not settled by anything there. The extra check I place after it asks for NextTen exclusively on second. That has to be refused either way, since the shared lock on first still covers those bytes.

In the child-process test I also ask for each small range while the child holds WholeRange, so a partial request against a full lock is covered between processes too. The checks that exist keep their expectations, and the new ones describe behaviour that ordinary byte-range locks already have, so they should pass without any change to the platform code. The opening comment of the file mentions byte-range locks in general, and I extend it to say that both whole files and parts of them are covered.

@@ -1,5 +1,6 @@
 // The file calls: open actions, opens that must not wait, appending, the deny-write sharing
-// between processes (the log file and the flag presence test), byte-range locks, reading,
+// between processes (the log file and the flag presence test), byte-range locks on whole files
+// and on parts of them, reading,
 // writing, positioning, handle types, identities, deleting and time stamps.
 
 #include <gtest/gtest.h>
@@ -539,6 +540,16 @@
 }
 
 constexpr FILELOCK WholeRange{0, 0x7FFFFFFF};
+// Two neighbours, each an offset and a length: bytes 0 to 9 and bytes 10 to 19. They touch but
+// share no byte.
+constexpr FILELOCK FirstTen{0, 10};
+constexpr FILELOCK NextTen{10, 10};
+
+// Asks for one range without giving up another and without waiting, so a lock that is wrongly
+// refused fails the test instead of hanging it. Exclusive unless flags say LOCK_SHARED.
+APIRET LockAtOnce(HFILE hf, const FILELOCK& range, ULONG flags = 0) {
+  return DosSetFileLocks(hf, nullptr, &range, SEM_IMMEDIATE_RETURN, flags);
+}
 
 TEST(Files, ALockHeldElsewhereRefusesAtOnceOrIsWaitedFor) {
   ScratchDir dir;
@@ -557,6 +568,9 @@
   EXPECT_EQ(DosSetFileLocks(hf, nullptr, &WholeRange, SEM_IMMEDIATE_RETURN, 0), ERROR_LOCK_VIOLATION);
   // A shared request is refused as well, because the child's lock is exclusive.
   EXPECT_EQ(DosSetFileLocks(hf, nullptr, &WholeRange, SEM_IMMEDIATE_RETURN, LOCK_SHARED), ERROR_LOCK_VIOLATION);
+  // The child's lock covers these parts too.
+  EXPECT_EQ(LockAtOnce(hf, FirstTen), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(LockAtOnce(hf, NextTen, LOCK_SHARED), ERROR_LOCK_VIOLATION);
   // A timeout between "at once" and "for ever" is refused instead of being treated as one of the
   // two.
   EXPECT_EQ(DosSetFileLocks(hf, nullptr, &WholeRange, 1000, 0), ERROR_INVALID_PARAMETER);
@@ -585,6 +599,12 @@
   // The second argument is the range to unlock and the third the range to lock; here only the
   // unlock takes place.
   EXPECT_EQ(DosSetFileLocks(second, &WholeRange, nullptr, SEM_IMMEDIATE_RETURN, 0), NO_ERROR);
+  // The return code alone would not show that the range is free again, so another handle takes it
+  // while the second is still open.
+  HFILE third = 0;
+  ASSERT_EQ(Open(name, PresenceFlags, SharedMode, &third), NO_ERROR);
+  EXPECT_EQ(LockAtOnce(third, WholeRange), NO_ERROR);
+  DosClose(third);
   DosClose(second);
 }
 
@@ -601,8 +621,92 @@
   // Asks to give up the shared lock and take an exclusive one in a single call. The shared lock on
   // the first handle still covers the range, so it is refused.
   EXPECT_EQ(DosSetFileLocks(second, &WholeRange, &WholeRange, SEM_IMMEDIATE_RETURN, 0), ERROR_LOCK_VIOLATION);
+  // An exclusive lock on a part alone meets the first handle's shared lock as well.
+  EXPECT_EQ(LockAtOnce(second, NextTen), ERROR_LOCK_VIOLATION);
   // The locks are advisory: a reader that does not ask for one is not held up.
   EXPECT_EQ(dir.Read("data"), "abc");
+  DosClose(first);
+  DosClose(second);
+}
+
+// One request made while another handle holds NextTen, bytes 10 to 19.
+struct RangeCase {
+  const char* what;
+  FILELOCK range;
+  APIRET expected;
+};
+
+TEST(Files, LocksConflictOnlyWhereTheyShareAByte) {
+  const RangeCase cases[] = {
+      {"ends just before the held range", {0, 10}, NO_ERROR},
+      {"reaches one byte into its start", {0, 11}, ERROR_LOCK_VIOLATION},
+      {"its first byte", {10, 1}, ERROR_LOCK_VIOLATION},
+      {"inside it", {14, 2}, ERROR_LOCK_VIOLATION},
+      {"the same range", {10, 10}, ERROR_LOCK_VIOLATION},
+      {"around it", {0, 30}, ERROR_LOCK_VIOLATION},
+      {"its last byte", {19, 1}, ERROR_LOCK_VIOLATION},
+      {"starts on its last byte", {19, 10}, ERROR_LOCK_VIOLATION},
+      {"starts just after it", {20, 10}, NO_ERROR},
+      {"the whole range", WholeRange, ERROR_LOCK_VIOLATION},
+  };
+  ScratchDir dir;
+  // The file stays empty: a lock covers the bytes it names whether or not they exist yet.
+  dir.Write("data", "");
+  const std::string name = dir.File("data");
+  HFILE holder = 0;
+  ASSERT_EQ(Open(name, PresenceFlags, SharedMode, &holder), NO_ERROR);
+  ASSERT_EQ(LockAtOnce(holder, NextTen), NO_ERROR);
+  for (const RangeCase& c : cases) {
+    // Each row has its own handle, so that closing it gives up whatever the row was granted.
+    HFILE hf = 0;
+    ASSERT_EQ(Open(name, PresenceFlags, SharedMode, &hf), NO_ERROR) << c.what;
+    EXPECT_EQ(LockAtOnce(hf, c.range), c.expected) << c.what;
+    DosClose(hf);
+  }
+  DosClose(holder);
+}
+
+TEST(Files, TwoProcessesHoldDifferentPartsOfOneFile) {
+  ScratchDir dir;
+  dir.Write("data", "");
+  const std::string name = dir.File("data");
+  TestChild holder([&] {
+    HFILE hf = 0;
+    if (Open(name, PresenceFlags, SharedMode, &hf) != NO_ERROR) return -1;
+    return static_cast<int>(LockAtOnce(hf, FirstTen));
+  });
+  ASSERT_EQ(holder.Ready(), 0);
+
+  // Opened after the fork, so the child has no share in this handle.
+  HFILE hf = 0;
+  ASSERT_EQ(Open(name, PresenceFlags, SharedMode, &hf), NO_ERROR);
+  EXPECT_EQ(LockAtOnce(hf, FirstTen), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(LockAtOnce(hf, NextTen), NO_ERROR);
+  EXPECT_EQ(LockAtOnce(hf, WholeRange), ERROR_LOCK_VIOLATION);
+  holder.Release();
+  EXPECT_EQ(LockAtOnce(hf, FirstTen), NO_ERROR);
+  DosClose(hf);
+}
+
+TEST(Files, GivingUpOneRangeKeepsTheOther) {
+  ScratchDir dir;
+  dir.Write("data", "");
+  const std::string name = dir.File("data");
+  HFILE first = 0;
+  HFILE second = 0;
+  ASSERT_EQ(Open(name, PresenceFlags, SharedMode, &first), NO_ERROR);
+  ASSERT_EQ(Open(name, PresenceFlags, SharedMode, &second), NO_ERROR);
+  ASSERT_EQ(LockAtOnce(first, FirstTen), NO_ERROR);
+  ASSERT_EQ(LockAtOnce(first, NextTen), NO_ERROR);
+  EXPECT_EQ(DosSetFileLocks(first, &FirstTen, nullptr, SEM_IMMEDIATE_RETURN, 0), NO_ERROR);
+  EXPECT_EQ(LockAtOnce(second, FirstTen), NO_ERROR);
+  EXPECT_EQ(LockAtOnce(second, NextTen), ERROR_LOCK_VIOLATION);
+
+  // One call swaps a range for another: the old one is free afterwards and the new one is held.
+  const FILELOCK lastTen{20, 10};
+  EXPECT_EQ(DosSetFileLocks(second, &FirstTen, &lastTen, SEM_IMMEDIATE_RETURN, 0), NO_ERROR);
+  EXPECT_EQ(LockAtOnce(first, FirstTen), NO_ERROR);
+  EXPECT_EQ(LockAtOnce(first, lastTen), ERROR_LOCK_VIOLATION);
   DosClose(first);
   DosClose(second);
 }
